The large-hotel import benchmark reports zeros for things it never measured. If the other desk cannot start, cannot open the hotel file or has a save fail, `otherDeskMaxWait_ms` comes out as 0, which reads as the best possible result. The same happens when that desk prints its wait with a decimal comma. Where the system gives no count of written bytes, the megabyte figures and `writeRatio` are 0 as well.

A run whose other desk fails should end as an error that gives the reason. Byte figures that could not be read should be absent, and the remaining figures should still be reported.

The benchmark times an import while a second process, the other desk, saves a row once a second and measures how long it waits for the write lock. That wait is one of the most useful figures here, because it shows whether an import gets in the way of other users. A wrong value in it is therefore worse than no value, and the present code has several ways to produce one.

On the parent's side, the results of `waitForReadyRead` and `waitForFinished` are both ignored. The output after the ready line goes into `otherDesk`, and the counter is `otherDesk.section(QLatin1Char(' '), -1).toDouble()`. If the process never starts, or dies before it prints its last line, that text is empty. The last section of an empty string is empty, `toDouble()` on it gives 0, and the counter shows 0 ms. The import also ran with nobody competing for the lock, so its time does not describe the situation the benchmark sets up.

On the child's side, `otherDesk()` prints "ready" without checking that the connection works. `clsDBConnection` exists even when the file could not be opened, and in that case each use of it raises a failure. The first `db::Transaction` then throws outside any handler. Because the `watch` thread is still joinable at that point, the process ends in `std::terminate` whether or not something further out would catch the exception.

A save that fails later takes the same path, and that is the most misleading case. If the import holds the write lock for longer than the database layer is willing to wait, the other desk probably gets a `db::Error` for the locked file. The worst wait the benchmark could meet then ends up reported as 0.

There is a quieter case as well. The child prints its wait with `%.1f`, which follows the C library's numeric locale, and Qt's application object sets that locale from the environment on Unix. Under a German locale the line reads "saves 7, longest wait ms 3,4". `QString::toDouble` expects a decimal point, so "3,4" fails to convert and the counter is again 0. Formatting the number with `QString::number(longest, 'f', 1)` always gives "3.4", and the line stays the same where a point was already printed.

For the parent I want one test of whether the desk did its job, and the report itself is the best candidate. `longestWaitMs` accepts the text only if it starts with "saves ", contains ", longest wait ms ", has readable numbers in both places and counts at least one save. "saves 7, longest wait ms 3.4" gives 3.4, while an empty text gives nothing. "saves 0, longest wait ms 0.0" also gives nothing, since a desk that never saved has never waited for the lock.

I considered relying on the exit code or on the result of `waitForFinished`. The exit code depends on how the program's entry point passes on the return value of `otherDesk()`, which it probably does but which would still have to be checked. `waitForFinished` also returns false for a process that has already finished. The report is printed only after the saves have ended without a failure, so judging by the report needs neither of these.

When the desk is of no use, the message should say why. The child writes the failure's description to its error output, which `QProcess` keeps separate from the standard output by default. `deskFailure` returns that text, or the process's `errorString()` when the child said nothing, as when the program could not be started. It reads `errorString()` before it kills a process that is still running, because the kill would replace a timeout with a crash as the recorded error.

The child has to fail in an orderly way. It now reads once from `Hotels` before it says "ready", so an unusable file is known before the import begins. A failing save is caught, its number and the milliseconds it took are kept with the description, and the loop ends. The child then still joins `watch`, which returns once the parent closes the input after the import. After that it prints the failure and returns 1 without printing a report.

One more detail belongs to a failed opening. `clsDBConnection` shows the engine's description in a message box, and in a background process nobody can answer it, so the parent would wait out its 30 seconds. Installing `SilentPrompts` before the connection is made answers the box at once. I make it static so that it lives as long as the process that points to it.

Leaving the benchmark loop with `break` after a failure is safe as long as the state is then marked with `SkipWithError`. I collect the reason in `problem` and test it ahead of the import's own result. The order matters when the desk never started: `r` still holds its defaults then, with `imported` at 0, and the existing check would claim that the import did not finish although it was never begun.

The written bytes have a similar fault with a milder consequence. `bytesWritten` returns 0 when `/proc/self/io` cannot be opened, and also when its lines are missing. Both readings are then 0, their difference is 0, `import_MB` is 0, and `writeRatio` is 0 divided by the floor of 1, again 0. With an optional result, a file that cannot be read or lacks either count yields nothing, and so does a difference where one of its two readings is missing.

Here I prefer leaving figures out to ending the run. A system without this accounting does not affect the times, the pages the engine wrote or the other desk's wait, so those remain worth having. The two megabyte counters and `writeRatio` depend on the same readings, so they appear together or not at all. A difference of 0 that was really read is still shown, and the floor of 1 under the ratio stays for that case.

A healthy run keeps its counters, its label and the way they are calculated. To pin the rest down, I would feed `longestWaitMs` the empty text, a line with "3,4", a line with no saves and a good line, and expect a value only from the last. Starting the other desk on a path with no database should give a reason on its error output, a return value of 1 and no "ready". Holding the write lock until a save fails should end the benchmark as an error that names that save.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -220,16 +221,57 @@
 
 // Bytes this process has had written to the disk so far (its journal, its stage and the
 // file itself): what it wrote, less what was removed before it reached the disk (a
-// journal deleted at its commit).
-qint64 bytesWritten() {
+// journal deleted at its commit). Nothing when the system does not give both counts.
+std::optional<qint64> bytesWritten() {
     QFile f(QStringLiteral("/proc/self/io"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    qint64 written = 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::optional<qint64> written, cancelled;
+    const auto read = [](const QByteArray& line, const char* field, std::optional<qint64>& count) {
+        if (!line.startsWith(field)) return;
+        bool ok = false;
+        const qint64 bytes = line.mid(qsizetype(qstrlen(field))).trimmed().toLongLong(&ok);
+        if (ok) count = bytes;
+    };
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("write_bytes:")) written += line.mid(12).trimmed().toLongLong();
-        if (line.startsWith("cancelled_write_bytes:")) written -= line.mid(22).trimmed().toLongLong();
-    }
-    return written;
+        read(line, "write_bytes:", written);
+        read(line, "cancelled_write_bytes:", cancelled);
+    }
+    if (!written || !cancelled) return std::nullopt;
+    return *written - *cancelled;
+}
+
+// The bytes written since an earlier reading; nothing when either could not be read.
+std::optional<qint64> bytesWrittenSince(const std::optional<qint64>& before) {
+    const std::optional<qint64> now = bytesWritten();
+    if (!before || !now) return std::nullopt;
+    return *now - *before;
+}
+
+// The longest wait in the line the other desk prints at its end ("saves 12, longest wait
+// ms 3.4"). Nothing when the text is anything else, or when the desk saved no row and so
+// never waited for the lock.
+std::optional<double> longestWaitMs(const QString& report) {
+    const QString start = QStringLiteral("saves ");
+    const QString middle = QStringLiteral(", longest wait ms ");
+    const qsizetype at = report.indexOf(middle);
+    if (!report.startsWith(start) || at < start.size()) return std::nullopt;
+    bool counted = false, timed = false;
+    const int saves = report.mid(start.size(), at - start.size()).toInt(&counted);
+    const double longest = report.mid(at + middle.size()).toDouble(&timed);
+    if (!counted || !timed || saves < 1) return std::nullopt;
+    return longest;
+}
+
+// Why the other desk is of no use: what it said itself, or else what became of its
+// process, which is ended if it still runs.
+QString deskFailure(QProcess& desk) {
+    const QString error = desk.errorString();  // before the kill, which is an error of its own
+    if (desk.state() != QProcess::NotRunning) {
+        desk.kill();
+        desk.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(desk.readAllStandardError()).trimmed();
+    return said.isEmpty() ? error : said;
 }
 
 // The pages the engine has written to the connection's files (the file, and the import's
@@ -277,32 +319,42 @@
         ::close(fd);
     };
     double importSeconds = 0, oneSeconds = 0;
-    qint64 importBytes = 0, oneBytes = 0, importPages = 0, onePages = 0;
+    std::optional<qint64> importBytes, oneBytes;
+    qint64 importPages = 0, onePages = 0;
     QString otherDesk;
+    std::optional<double> longestWait;
+    QString problem;  // why the other desk did not do its part
     customerfile::ImportResult r;
     for (auto _ : state) {
         state.PauseTiming();
         fresh();
         QProcess desk;
         desk.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-desk"), copy});
-        desk.waitForReadyRead(30000);  // "ready"
-        desk.readAllStandardOutput();
+        if (!desk.waitForReadyRead(30000) || !desk.readAllStandardOutput().contains("ready")) {
+            problem = QStringLiteral("the other desk did not start: ") + deskFailure(desk);
+            break;
+        }
         {
             clsDBConnection cn(copy);
             QElapsedTimer clock;
             clock.start();
-            const qint64 before = bytesWritten();
+            const std::optional<qint64> before = bytesWritten();
             pagesWritten(cn.rConnection());
             state.ResumeTiming();
             r = customerfile::importFrom(cn.rConnection(), file);
             state.PauseTiming();
             importSeconds = double(clock.nsecsElapsed()) / 1e9;
-            importBytes = bytesWritten() - before;
+            importBytes = bytesWrittenSince(before);
             importPages = pagesWritten(cn.rConnection());
         }
         desk.closeWriteChannel();
         desk.waitForFinished(30000);
         otherDesk = QString::fromUtf8(desk.readAllStandardOutput()).trimmed();
+        longestWait = longestWaitMs(otherDesk);
+        if (!longestWait) {
+            problem = QStringLiteral("the other desk did not report its wait: ") + deskFailure(desk);
+            break;
+        }
         fresh();
         {
             clsDBConnection cn(copy);
@@ -311,7 +363,7 @@
             for (const char* column : CustomerFileColumns) columns << QString::fromLatin1(column);
             QElapsedTimer clock;
             clock.start();
-            const qint64 before = bytesWritten();
+            const std::optional<qint64> before = bytesWritten();
             pagesWritten(c);
             db::Transaction t(c);
             for (const QStringList& row : rows) {
@@ -321,10 +373,14 @@
             }
             t.commit();
             oneSeconds = double(clock.nsecsElapsed()) / 1e9;
-            oneBytes = bytesWritten() - before;
+            oneBytes = bytesWrittenSince(before);
             onePages = pagesWritten(c);
         }
         state.ResumeTiming();
+    }
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
     }
     if (r.kind != customerfile::ImportResult::Imported || r.imported != Customers) {
         state.SkipWithError(("the import did not finish: " + r.description).toStdString().c_str());
@@ -332,14 +388,16 @@
     }
     state.counters["import_s"] = importSeconds;
     state.counters["oneTransaction_s"] = oneSeconds;
-    state.counters["import_MB"] = double(importBytes) / (1 << 20);
-    state.counters["oneTransaction_MB"] = double(oneBytes) / (1 << 20);
+    if (importBytes && oneBytes) {  // left out where the system does not count them
+        state.counters["import_MB"] = double(*importBytes) / (1 << 20);
+        state.counters["oneTransaction_MB"] = double(*oneBytes) / (1 << 20);
+        state.counters["writeRatio"] = double(*importBytes) / double(std::max<qint64>(*oneBytes, 1));
+    }
     state.counters["importPages"] = double(importPages);
     state.counters["oneTransactionPages"] = double(onePages);
     state.counters["pageRatio"] = double(importPages) / double(std::max<qint64>(onePages, 1));
     state.counters["timeRatio"] = importSeconds / oneSeconds;
-    state.counters["writeRatio"] = double(importBytes) / double(std::max<qint64>(oneBytes, 1));
-    state.counters["otherDeskMaxWait_ms"] = otherDesk.section(QLatin1Char(' '), -1).toDouble();
+    state.counters["otherDeskMaxWait_ms"] = *longestWait;
     state.SetLabel(otherDesk.toStdString());
 }
 BENCHMARK(BM_ImportIntoLargeHotel)->Unit(benchmark::kSecond)->Iterations(1);
@@ -348,9 +406,19 @@
 
 // Another desk for BM_ImportIntoLargeHotel: saves a row of the hotel file once a second
 // until its input closes, then prints its saves and the longest wait for the write lock.
+// When the file cannot be read (it is then never "ready") or a save fails, it gives the
+// reason on its error output instead and returns 1.
 int otherDesk(const QString& path) {
+    static SilentPrompts quiet;  // nobody is there to answer a message box
+    prompts::setResponder(&quiet);
     clsDBConnection cn(path);
     db::Connection& c = cn.rConnection();
+    try {
+        c.scalar(QStringLiteral("Select Count(*) From Hotels"));
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     std::atomic<bool> stop = false;
@@ -361,17 +429,28 @@
     });
     double longest = 0;
     int saves = 0;
+    QString failure;
     while (!stop) {
         QElapsedTimer clock;
         clock.start();
-        db::Transaction t(c);
-        longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-        c.execute(QStringLiteral("Update Hotels Set Name = Name Where HotelNo = 1"));
-        t.commit();
+        try {
+            db::Transaction t(c);
+            longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+            c.execute(QStringLiteral("Update Hotels Set Name = Name Where HotelNo = 1"));
+            t.commit();
+        } catch (const db::Error& e) {
+            failure = QStringLiteral("save %1 failed after %2 ms: ").arg(saves + 1).arg(clock.elapsed()) + e.description();
+            break;
+        }
         ++saves;
         QThread::msleep(1000);
     }
-    watch.join();
-    std::printf("saves %d, longest wait ms %.1f\n", saves, longest);
+    watch.join();  // also after a failure: the input closes when the import has ended
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+        return 1;
+    }
+    // The number with a decimal point whatever the locale, as longestWaitMs reads it.
+    std::printf("saves %d, longest wait ms %s\n", saves, qPrintable(QString::number(longest, 'f', 1)));
     return 0;
 }
